While "Bootloader started" waits for the adapter to log in again, a bus that never takes it back keeps the download job running without end. Let a target section set an optional BLLoginTimeout, 30 to 3600 seconds, after which the job fails as bootloader not started and logs that the adapter is not logged in. Refuse an out-of-range value before the device is touched. Targets without the key keep waiting as today, and with it the saved token always gets its usual wait first.

In `StartBootloader`, counter 1 is the wait for the login after the token change. While `LoggedIn()` is false, the handler does one thing: once more than `kRestartWaitSeconds` (15) have passed and the adapter still has token 31, it requests the saved token and sets `tokenRestored_`. After that, every cycle returns 0. If neither token brings the login back, the step neither completes nor fails, and the job occupies the slot until something outside it ends it. A fixed limit would change the outcome for slow buses that recover eventually, so I make the limit an optional key of the target section and keep the endless wait as the default.

`RequiredKeys` is the right place to accept the key, because `AnalyseFile` checks those ranges before anything is written to the device and fails with 100520. A missing key must not fail there, so I add the range only when `settings_.Int` gives something other than `kMissing`. `Key` then returns -1 for a target that does not configure it, and I compare with the same constant in the step. Reading the value directly in `StartBootloader` would be shorter, but a bad value would then surface only after the start broadcast. A literal -1 in the section reads as missing, which is acceptable.

The lower bound follows from the token restore. At 15 seconds or less the job could end before the saved token is requested, leaving the adapter logged out with token 31. With a minimum of 30, the saved token goes out at 16 seconds and has some time to work. I measure the limit from `tokenRequested_`, so it covers the whole wait. The branch that skips the token request leaves that member at its initial 0, which would make any limit expire on the first check. It therefore has to take the current time there when a limit is configured. As a side effect, the restore in that branch then also waits its 15 seconds, where today it can happen on the first check. I leave the unlimited case alone so that its timing does not move.

Take a token request at second 1000 and no login afterwards. Today the saved token is requested at 1016, and at 1061 the handler returns 0, as it does in any later cycle. With BLLoginTimeout set to 60, second 1016 is the same, 1060 still waits because the comparison is strict, and 1061 fails the job. The result is `kBootloaderNotStarted`, which this step already uses. I log `QVL_ADAPTER_NOT_LOGGED_IN` beside it, so that the log separates this case from software that still answers its identity request.

A test with `FakeClock` should pin down both sides of the limit, the restore before it, and a start without a login. It should also check that a target without the key is still waiting long after 3600 seconds, that 29 and 3601 are refused during the file analysis, and that a login within the limit still leads to the identity read.

@@ -11,6 +11,15 @@
 #include "platform/Clock.h"
 
 namespace quorvel {
+
+namespace {
+
+// Optional: the seconds StartBootloader waits for the login before the job ends as failed; without
+// the key it waits without end. The lowest value lies above kRestartWaitSeconds, so the saved token
+// is put back, and has time to bring the login back, before the job gives up.
+constexpr KeyRange kLoginLimitKey{"BLLoginTimeout", 30, 3600};
+
+}  // namespace
 
 DownloadGeneric::DownloadGeneric(JobSetup setup, const FirmwareLinks& links)
     : SoftwareDownloadHex(std::move(setup), links) {
@@ -35,6 +44,8 @@
   // BLStopObjectNo is required only for the software types that StoppedByBootloaderBroadcast picks
   // from the loaded image.
   if (StoppedByBootloaderBroadcast(hexImage_.SoftwareType())) keys.push_back(ObjectKey("BLStopObjectNo"));
+  // The login limit may be missing; a section that has it must have it in range.
+  if (settings_.Int(kLoginLimitKey.key) != TargetSettings::kMissing) keys.push_back(kLoginLimitKey);
   return keys;
 }
 
@@ -84,6 +95,9 @@
 }
 
 EventCode DownloadGeneric::StartBootloader(int32_t entry) {
+  // kMissing when the target sets no limit.
+  const int32_t loginLimit = Key(kLoginLimitKey.key);
+  const bool limited = loginLimit != TargetSettings::kMissing;
   if (stepCounter_ == 0) {
     if (LoggedIn()) {
       RequestToken(kBootloaderToken, kBootloaderNextToken);
@@ -91,14 +105,19 @@
     } else {
       // Without a login, the token request is skipped and the wait for the login starts at once.
       stepCounter_ = 1;
+      // A limited wait counts from here, as no token request has set its start.
+      if (limited) tokenRequested_ = SystemClock().CalendarSeconds();
     }
     return 0;
   }
   if (stepCounter_ == 1) {
     if (LoggedIn()) return StartRead(true, "SW IdentStructure", Key("SWIdentObjectNo"), Key("SWIdentSubNo"));
+    const int64_t waited = SystemClock().CalendarSeconds() - tokenRequested_;
+    // Neither token brought the login back within the target's limit.
+    if (limited && waited > loginLimit) return FailLogged(QVL_ADAPTER_NOT_LOGGED_IN, {}, kBootloaderNotStarted);
     // A bus that does not take token 31 in time gets the adapter's own back,
     // once; the login needs a while, so not at the first cycle without it.
-    bool waitedLong = SystemClock().CalendarSeconds() - tokenRequested_ > kRestartWaitSeconds;
+    bool waitedLong = waited > kRestartWaitSeconds;
     if (device_->token == kBootloaderToken && waitedLong && !tokenRestored_) {
       RequestToken(savedToken_, savedNextToken_);
       tokenRestored_ = true;
